The real framebuffer of CAHeadlessSurface and the one-pixel framebuffer for lazy frames must have matching formats and attachments, yet allocateStorage and makeSink each spell out the same renderbuffer setup, including the packed depth-stencil case. A later change to one could miss the other. Have that setup stated once for both framebuffers, with the same attachments, sizes, bindings and completeness results as today.

allocateStorage and makeSink do the same work on different names. Each binds a colour renderbuffer, gives it storage in m_eColorFormat and attaches it at GL_COLOR_ATTACHMENT0. Each then repeats those three calls for depth with m_eDepthFormat, and attaches the depth renderbuffer at GL_STENCIL_ATTACHMENT too when the format is GL_DEPTH24_STENCIL8_OES. Only the renderbuffer names and the size differ. Lazy frames rely on the sink having the same formats as the real framebuffer, so that draw calls stay valid on it. If someone changes the stencil rule in one function only, the two framebuffers stop matching, and nothing in the code ties them together.

I put the bind, storage and attach sequence into one file-local function, attachStorage, which takes the attachment point, the renderbuffer, the format and the size. The stencil rule moves there as well, because it depends only on the format. Colour can go through the same function safely: the surface's colour format is meant to be GL_RGBA8_OES or GL_RGB565, so the packed comparison is false for it. A helper for depth alone would leave the colour calls duplicated. Calling allocateStorage for the sink is not an option, since it works on the surface's own renderbuffers and on success probably also records the surface size, which a 1x1 sink must not change.

The two conditions around the depth part stay with their callers. allocateStorage asks whether m_uDepthRenderbuffer is non-zero, while makeSink asks whether m_eDepthFormat is non-zero. They probably agree on any surface that finishes its setup, but merging them is a separate question and would gain little here. The new function attaches to whatever is bound at GL_FRAMEBUFFER, as the present calls do, and its comment says so. It also leaves its renderbuffer bound, which is harmless because both callers bind m_uColorRenderbuffer again right after the depth part.

Take a 16x16 surface with the default formats. Today allocateStorage allocates GL_RGBA8_OES at 16x16 for colour and GL_DEPTH24_STENCIL8_OES at 16x16 for depth, then attaches the depth renderbuffer at both the depth and stencil points. With the shared function the same GL calls go out in the same order with the same values, and makeSink does likewise at 1x1. With GL_DEPTH_COMPONENT16 as the depth format, the packed comparison is false both before and after, so the stencil point receives no renderbuffer. With depth format 0, makeSink attaches colour alone, as it does now.

No signature changes, so code that creates a surface or calls setLazyFrames is unaffected. A useful test would create a surface with the default depth format and query the attachment names on the default framebuffer, expecting depth and stencil to name the same renderbuffer. It would then turn lazy frames on, call beginFrame and expect the same of the bound framebuffer. A second case with depth format 0 should find no depth or stencil attachment on either one.

@@ -85,6 +85,20 @@
         // Only the calling thread's EGL state is released; s_display stays set and initialised for
         // the next acquireDisplay.
         eglReleaseThread();
+    }
+}
+
+// Allocates the renderbuffer's storage and attaches it to the framebuffer bound at GL_FRAMEBUFFER.
+// The renderbuffer is left bound.
+void attachStorage(GLenum attachment, GLuint renderbuffer, GLenum format, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    if (format == GL_DEPTH24_STENCIL8_OES)
+    {
+        // The packed format serves both the depth and the stencil attachment.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
     }
 }
 
@@ -274,20 +288,10 @@
 {
     // Storage is reallocated on the existing names, so a resize keeps the same framebuffer name
     // while losing its contents.
-    glBindRenderbuffer(GL_RENDERBUFFER, m_uColorRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, m_eColorFormat, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_uColorRenderbuffer);
+    attachStorage(GL_COLOR_ATTACHMENT0, m_uColorRenderbuffer, m_eColorFormat, width, height);
     if (m_uDepthRenderbuffer != 0)
     {
-        glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, m_eDepthFormat, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderbuffer);
-        if (m_eDepthFormat == GL_DEPTH24_STENCIL8_OES)
-        {
-            // The packed format serves both attachments from one renderbuffer.
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      m_uDepthRenderbuffer);
-        }
+        attachStorage(GL_DEPTH_ATTACHMENT, m_uDepthRenderbuffer, m_eDepthFormat, width, height);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, m_uColorRenderbuffer);
     // The result is only logged; the completeness status below decides success.
@@ -452,20 +456,11 @@
     glGenFramebuffers(1, &m_uSinkFramebuffer);
     glGenRenderbuffers(2, m_uSinkRenderbuffers);
     glBindFramebuffer(GL_FRAMEBUFFER, m_uSinkFramebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_uSinkRenderbuffers[0]);
     // One pixel of the same formats keeps every draw call valid while rasterising almost nothing.
-    glRenderbufferStorage(GL_RENDERBUFFER, m_eColorFormat, 1, 1);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_uSinkRenderbuffers[0]);
+    attachStorage(GL_COLOR_ATTACHMENT0, m_uSinkRenderbuffers[0], m_eColorFormat, 1, 1);
     if (m_eDepthFormat != 0)
     {
-        glBindRenderbuffer(GL_RENDERBUFFER, m_uSinkRenderbuffers[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, m_eDepthFormat, 1, 1);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uSinkRenderbuffers[1]);
-        if (m_eDepthFormat == GL_DEPTH24_STENCIL8_OES)
-        {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      m_uSinkRenderbuffers[1]);
-        }
+        attachStorage(GL_DEPTH_ATTACHMENT, m_uSinkRenderbuffers[1], m_eDepthFormat, 1, 1);
     }
     // Leaves the renderbuffer binding where allocateStorage leaves it.
     glBindRenderbuffer(GL_RENDERBUFFER, m_uColorRenderbuffer);
